The export, import, batch export and quick convert tests mostly follow one side of each choice, so a regression on the other side goes unnoticed. Extend them to cover a remembered SubRip filter, Remove BOM switched off, an accepted options dialog, a Scenarist row of exactly 32 characters, and both ways of cancelling an import. Also cover a cancelled batch export and one with a different base name, and quick conversion with each offset form, an output folder, and streaming on and off. Catalogue lookups need checks too. The program's behaviour must not change.

These tests are strongest on the route where everything is queued and accepted. The gaps are the other outcomes of the same choices: a setting that is off, a dialog that is accepted rather than cancelled, a value at its limit rather than past it. Each of these is a branch in the controllers, and a mistake in one would leave the present checks green. I want to extend this file and leave the program alone, so every expectation has to follow from the declared contracts or from results that the present checks already establish.

The Remove BOM test shows the problem well. It switches the setting on once, writes the YouTube file in three encodings, and compares the first two bytes. It never shows that a mark is there when the setting is off, so a writer that had stopped producing marks would also pass. Nor does it look past the second byte, so text damaged further along would go unnoticed.

I therefore write the file twice for each encoding. With the setting off, the expected mark lengths are 0 for ANSI, 3 for UTF-8 and 2 for UTF-16. With it on, the existing head comparison stays, and the whole file must equal the marked bytes after the in-memory `RemoveBOM`. For UTF-8, the present lines only say that the result begins with `0:`. The new lines also say that the first version carries three extra bytes and that nothing else differs.

The SubRip save dialog needs a sequence of exports, because its starting filter depends on the previous one. Without a stored index it starts at 3, which is UTF-16. I choose filters 3, 1 and 2 in turn, so the dialogs must start at 3, 3 and 1, and the files must carry marks of 2, 0 and 3 bytes. A final cancelled dialog starts at 2 and leaves the stored value at 2. Ending on 2 matters, because ending on 3 could not tell a remembered value from the fallback.

For the catalogue, the size and a few names are pinned, but the lookups are not. The export dialog works with 1-based positions while the vector is 0-based, which invites an off-by-one error. I check every row's position against its index plus one, follow both lookups back to the row's name, and require a null result at 0 and at 43. A lower-case `subrip` must still find `SubRip`. I compare names rather than addresses because the name is the row's key, and the test should not depend on more than that.

The encoding table has the same one-sidedness. It checks the ordered list but not the conversions between a filter index and an encoding. For WebVTT, whose list is UTF-8 then UTF-16, `FilterIndexOf` must give 1 and 2 for those and 0 for ANSI. Indexes 0 and 3 are both out of range there, so `EncodingAt` must fall back to UTF-8. Running this over the existing cases costs little and also covers a format with a single encoding.

In the options test the stub always cancels, so nothing shows that OK carries on to the save dialog. A separate test with an accepting stub is clearer than switching the stub halfway through. It records the row position, asserts that no file dialog has opened yet, and then expects a.vtt to exist. In the existing test I also check that `optionsCancelled` is false after the Timed Text export, because that export stopped at the save dialog and the flag describes the last export only.

The Scenarist question is tested with 33 characters, which cannot tell a correct limit from one that is too low. A row of exactly 32 must not raise the question, since the message says "more than 32". I clear the recorded items and check that the question is not among them. No file is queued, so the export still returns false. I do not assert which dialog ends that run, because any further steps of the Scenarist export are not what this case is about.

Import has two places to cancel, and the present test answers No to the save question each time. Cancelling the question must stop before any file dialog, while an unmodified document must go straight to the open dialog, whose cancellation also leaves both subtitles in place. I modify the second subtitle rather than the first. The session can write its edit area back to the current subtitle, and the save question probably does so, which could overwrite a direct change to the first one. The second keeps its text either way.

Batch export is checked with the document's own path as its base, which is the case that adds `_export`. With `other.kpox` as the base, a ticked SubRip target should give `other_subrip.srt` with no such suffix. I use the entry point without a dialog for that, so the same test can show that no file dialog opened. It then calls the version with the dialog and an empty queue, and expects no results and no `film_export_subrip.srt`. Building the tick vector is now needed in three calls, so it moves into the fixture, and so does the import row calculation.

Quick conversion already has a cue pushed before zero, but only the number of warnings is checked. At 30 fps, c.srt runs from frame 15 to frame 30, and an offset of minus 20 gives -5 and 10. The declared rule is that a cue stops at zero, so the file must read `{0}{10}C`. The present line would accept a warning beside a wrong cue, and the new one would not. I also require that the failed b.srt leaves no b.sub behind.

The offset has several accepted forms, and a label and a plain frame count should agree. A cue from 1.000 s to 2.500 s is frames 30 to 75 at 30 fps. With no offset the output is `{30}{75}A`, with `20` or `00:00:00:20` it is `{50}{95}A`, and with `-00:00:00:20` it is `{10}{55}A`. Each run writes into its own folder, so a stale file from an earlier run cannot satisfy the check, and the source folder must stay free of a.sub.

I run those four offsets with `stream` on and off, because the two modes are promised to give the same file and the option defaults to on. With it off, the result must also report that it was not streamed. With it on, I make no claim about the flag: streaming happens only where both formats support it, and whether this pair does is a separate matter that this test should not fix in place.

I considered asserting complete SubRip and WebVTT files here, but their layout belongs with the format writers, and repeating it would make these tests fail for unrelated reasons. Mark lengths, file names, dialog state and short MicroDVD lines are enough to tell the branches apart. The existing assertions all stay, and the comment at the top says that several tests now take the other side of a choice as well.

@@ -4,8 +4,9 @@
  * every dialog, message and progress line. Before each test, ExportFixture loads a two-subtitle
  * document named film.kpox and marks it unmodified. Each test then checks the bytes written, the
  * dialog each path opened, the status and message texts, and the settings each path stores for
- * next time. The catalogue test needs no fixture and pins the sizes, order and per-format
- * encodings of the format tables.
+ * next time. Several tests also take the other side of a choice: a dialog accepted or cancelled,
+ * a setting on or off, a row at its limit or past it. The catalogue test needs no fixture and
+ * pins the sizes, order, lookups and per-format encodings of the format tables.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
   // Returns the format's catalogue position, which is the row argument the export dialog paths
   // take.
   int Row(const char* name) { return FindExportFormat(name)->position; }
+  // Returns the import format's index, found by pointer difference from the catalogue's start.
+  int ImportRow(const char* name) { return static_cast<int>(FindImportFormat(name) - ImportCatalogue().data()); }
+  // Holds one flag per batch target; each name becomes an index by pointer difference from
+  // BatchExportTargets' storage.
+  std::vector<bool> Ticks(const std::vector<const char*>& names) {
+    std::vector<bool> ticks(BatchExportTargets().size(), false);
+    for (const char* name : names)
+      ticks[static_cast<std::size_t>(FindConvertTarget(name) - BatchExportTargets().data())] = true;
+    return ticks;
+  }
   // Cuts the file contents to n bytes, or keeps them whole if shorter, so a BOM check compares
   // only the head.
   Bytes Head(const std::filesystem::path& p, std::size_t n) {
@@ -71,6 +82,19 @@
   EXPECT_EQ(c[0].category, "Swift Interchange Format file");
   EXPECT_EQ(c[18].name, "SubRip");
   EXPECT_EQ(c[41].name, "Scenarist Closed Caption");
+  // Positions count from 1, and both lookups lead back to the row.
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(c[i].name);
+    EXPECT_EQ(c[i].position, static_cast<int>(i) + 1);
+    ASSERT_TRUE(ExportFormatAt(c[i].position));
+    EXPECT_EQ(ExportFormatAt(c[i].position)->name, c[i].name);
+    ASSERT_TRUE(FindExportFormat(c[i].name));
+    EXPECT_EQ(FindExportFormat(c[i].name)->name, c[i].name);
+  }
+  EXPECT_EQ(ExportFormatAt(0), nullptr);
+  EXPECT_EQ(ExportFormatAt(43), nullptr);
+  ASSERT_TRUE(FindExportFormat("subrip")) << "any case finds the row";
+  EXPECT_EQ(FindExportFormat("subrip")->name, "SubRip");
   struct Case { const char* name; std::vector<TextEncoding> enc; const char* ext; };
   using E = TextEncoding;
   for (const Case& k : std::vector<Case>{{"SubRip", {E::Ansi, E::Utf8, E::Utf16}, "srt"},
@@ -84,6 +108,14 @@
     // The Encodings order is the save dialog's filter order. SubRip's third entry, Utf16, matches
     // filter index 3 and the FF FE head in the common-flow test; WebVTT offers no Ansi.
     EXPECT_EQ(f->Encodings(), k.enc);
+    for (std::size_t i = 0; i < k.enc.size(); ++i) EXPECT_EQ(f->EncodingAt(static_cast<int>(i) + 1), k.enc[i]);
+    // An index outside the filter gives the first encoding; an encoding not offered gives index 0.
+    EXPECT_EQ(f->EncodingAt(0), k.enc.front());
+    EXPECT_EQ(f->EncodingAt(static_cast<int>(k.enc.size()) + 1), k.enc.front());
+    for (E e : {E::Ansi, E::Utf8, E::Utf16}) {
+      auto at = std::find(k.enc.begin(), k.enc.end(), e);
+      EXPECT_EQ(f->FilterIndexOf(e), at == k.enc.end() ? 0 : at - k.enc.begin() + 1);
+    }
     EXPECT_EQ(f->defaultExt, k.ext);
   }
   // A format without a preview gives a fixed text. MicroDVD renders two sample cues as frame
@@ -132,18 +164,46 @@
   EXPECT_EQ(prompter.shown.back().kind, "save") << "no message after Cancel";
 }
 
+TEST_F(ExportFixture, ChosenFilterSetsEncodingAndStartsNextDialog) {
+  // The first dialog has no stored index and starts at 3; each later one starts at the filter
+  // chosen in the dialog before it.
+  int start = 3;
+  struct Case { int filter; std::size_t mark; };
+  for (const Case& c : {Case{3, 2}, Case{1, 0}, Case{2, 3}}) {
+    SCOPED_TRACE(c.filter);
+    const std::filesystem::path file = home / ("film" + std::to_string(c.filter) + ".srt");
+    prompter.files.push_back(FileChoice{file.string(), c.filter});
+    ASSERT_TRUE(ws.exports().ExportDialogOk(Row("SubRip"), false));
+    EXPECT_EQ(prompter.dialogs.back().filterIndex, start);
+    EXPECT_EQ(ExportBomLength(ReadFileBytes(file)), c.mark);
+    start = c.filter;
+  }
+  // The queue is empty, so this dialog cancels and the stored index stays.
+  EXPECT_FALSE(ws.exports().ExportDialogOk(Row("SubRip"), false));
+  EXPECT_EQ(prompter.dialogs.back().filterIndex, 2);
+  EXPECT_EQ(settings.Get("SRT", "Filter index", ""), "2");
+}
+
 TEST_F(ExportFixture, RemoveBomOnlyTouchesUnicodeFiles) {
-  // Remove BOM is set once for all three encodings, and each pass overwrites x.sbv.
-  settings.SetBool("Export", "Remove BOM", true);
+  // Each pass writes x.sbv twice: with Remove BOM off, then with it on.
   const ExportFormat& sbv = *FindExportFormat("YouTube");
-  struct Case { TextEncoding e; Bytes head; };
-  // Ansi and Utf8 both begin with the text itself, so no UTF-8 BOM remains. Utf16 begins with '0'
-  // followed by a zero byte: the first character in little-endian order, with its BOM gone.
-  for (const Case& c : {Case{TextEncoding::Ansi, {'0', ':'}}, Case{TextEncoding::Utf8, {'0', ':'}},
-                        Case{TextEncoding::Utf16, {'0', 0}}}) {
+  struct Case { TextEncoding e; std::size_t mark; Bytes head; };
+  // With it on, Ansi and Utf8 both begin with the text itself, so no UTF-8 BOM remains. Utf16
+  // begins with '0' followed by a zero byte: the first character in little-endian order, with its
+  // BOM gone.
+  for (const Case& c : {Case{TextEncoding::Ansi, 0, {'0', ':'}}, Case{TextEncoding::Utf8, 3, {'0', ':'}},
+                        Case{TextEncoding::Utf16, 2, {'0', 0}}}) {
     SCOPED_TRACE(TextEncodingName(c.e));
+    settings.SetBool("Export", "Remove BOM", false);
+    ws.exports().ExportToFile(sbv, home / "x.sbv", c.e);
+    Bytes marked = ReadFileBytes(home / "x.sbv");
+    EXPECT_EQ(ExportBomLength(marked), c.mark);
+    settings.SetBool("Export", "Remove BOM", true);
     ws.exports().ExportToFile(sbv, home / "x.sbv", c.e);
     EXPECT_EQ(Head(home / "x.sbv", 2), c.head);
+    // Apart from the mark, the two files hold the same bytes.
+    RemoveBOM(marked);
+    EXPECT_EQ(ReadFileBytes(home / "x.sbv"), marked);
   }
   // RemoveBOM on a file: a first byte 255 drops two bytes, 239 three, others nothing.
   for (auto [in, out] : std::vector<std::pair<std::string, std::string>>{
@@ -180,6 +240,7 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(prompter.shown.back().kind, "save");
   EXPECT_EQ(prompter.shown.back().title, "Export W3C Timed Text File");
+  EXPECT_FALSE(ws.exports().optionsCancelled()) << "this export stopped at the save dialog";
 
   // Scenarist: a 33-character row asks first; Cancel exports nothing and says nothing more.
   ws.doc().SetText(1, std::string(33, 'x'));
@@ -190,13 +251,31 @@
   ASSERT_EQ(prompter.shown.size(), before + 1);
   EXPECT_EQ(prompter.shown.back().text, "Subtitle 2 contains more than 32 characters.");
   EXPECT_EQ(prompter.shown.back().buttons, Buttons::OkCancel);
+  // Exactly 32 characters raise no such question; with no file queued nothing is written either.
+  ws.doc().SetText(1, std::string(32, 'x'));
+  prompter.shown.clear();
+  EXPECT_FALSE(ws.exports().ExportDialogOk(Row("Scenarist Closed Caption"), false));
+  for (const auto& s : prompter.shown) EXPECT_NE(s.text, "Subtitle 2 contains more than 32 characters.");
+}
+
+TEST_F(ExportFixture, AcceptedOptionsDialogGoesOnToSaveDialog) {
+  std::vector<int> asked;
+  ws.exports().SetOptionsDialog([&](const ExportFormat& f) {
+    EXPECT_TRUE(prompter.dialogs.empty()) << "the options come before the save dialog";
+    asked.push_back(f.position);
+    return true;  // OK
+  });
+  prompter.files.push_back(FileChoice{(home / "a.vtt").string(), 1});
+  EXPECT_TRUE(ws.exports().ExportDialogOk(Row("WebVTT"), true));
+  EXPECT_EQ(asked, std::vector<int>{Row("WebVTT")});
+  EXPECT_FALSE(ws.exports().optionsCancelled());
+  EXPECT_TRUE(std::filesystem::exists(home / "a.vtt"));
 }
 
 TEST_F(ExportFixture, ImportReplacesDocumentOnlyOnSuccess) {
   test::WriteFile(home / "in.srt", "1\n00:00:05,000 --> 00:00:06,000\nImported\n");
   test::WriteFile(home / "bad.srt", "not subtitles at all");
-  // The row is the import format's index, found by pointer difference from the catalogue's start.
-  int row = static_cast<int>(FindImportFormat("SubRip SRT file") - ImportCatalogue().data());
+  int row = ImportRow("SubRip SRT file");
   // A modified document makes each import ask to save first, and No goes on without saving.
   ws.doc().SetText(0, "changed");  // unsaved changes: the question comes first
   prompter.answers.push_back(Answer::No);
@@ -221,12 +300,39 @@
   EXPECT_EQ(settings.Get("Import", "Import file type", ""), std::to_string(row));
 }
 
+TEST_F(ExportFixture, ImportStopsAtEitherCancel) {
+  int row = ImportRow("SubRip SRT file");
+  // Cancel at the save question: the open dialog never comes.
+  ws.doc().SetText(1, "changed");
+  prompter.answers.push_back(Answer::Cancel);
+  EXPECT_FALSE(ws.exports().ImportDialogOk(row, 0));
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, "Save changes to current file?");
+  EXPECT_EQ(prompter.shown[0].buttons, Buttons::YesNoCancel);
+  // An unmodified document raises no question, and the empty queue cancels the open dialog.
+  ws.doc().modified = false;
+  EXPECT_FALSE(ws.exports().ImportDialogOk(row, 0));
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(prompter.shown[1].kind, "open");
+  EXPECT_EQ(ws.doc().Count(), 2u);
+  EXPECT_EQ(ws.doc().At(1).text, "changed");
+}
+
+TEST_F(ExportFixture, BatchExportOtherBaseAndCancel) {
+  // A base that is not the document's own name takes no "_export", and this call opens no dialog.
+  auto results = ws.exports().BatchExportTo(Ticks({"SubRip SRT"}), TextEncoding::Utf8, home / "other.kpox");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].error.empty()) << results[0].error;
+  EXPECT_TRUE(std::filesystem::exists(home / "other_subrip.srt"));
+  EXPECT_TRUE(prompter.dialogs.empty());
+  // With no file queued the base name dialog cancels, and no target is written.
+  EXPECT_TRUE(ws.exports().BatchExport(Ticks({"SubRip SRT"}), TextEncoding::Utf8).empty());
+  EXPECT_EQ(prompter.dialogs.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(home / "film_export_subrip.srt"));
+}
+
 TEST_F(ExportFixture, BatchExportNamesTagsAndProgress) {
-  // Holds one flag per batch target; each name becomes an index by pointer difference from
-  // BatchExportTargets' storage.
-  std::vector<bool> ticks(BatchExportTargets().size(), false);
-  for (const char* name : {"SubRip SRT", "WebVTT", "YouTube SBV", "MicroDVD SUB", "QUBE"})
-    ticks[static_cast<std::size_t>(FindConvertTarget(name) - BatchExportTargets().data())] = true;
+  std::vector<bool> ticks = Ticks({"SubRip SRT", "WebVTT", "YouTube SBV", "MicroDVD SUB", "QUBE"});
   // The chosen base is the document's own path, which causes the "_export" suffix.
   prompter.files.push_back(FileChoice{(home / "film.kpox").string(), 1});
   auto results = ws.exports().BatchExport(ticks, TextEncoding::Utf8);
@@ -271,9 +377,11 @@
   EXPECT_EQ(test::ReadFile(home / "a.sub"), "{10}{55}<i>A</i>\r\n") << "30 fps, 20 frames earlier";
   // b.srt has no cue, so its result carries an error and it is left out of the converted count.
   EXPECT_FALSE(r[1].error.empty());
+  EXPECT_FALSE(std::filesystem::exists(home / "b.sub"));
   // c.srt's 0.500 s is frame 15, and minus 20 gives -5. That is reported as a warning, not an
-  // error, so c still counts among the two converted files.
+  // error, so c still counts among the two converted files. The cue itself stops at zero.
   EXPECT_EQ(r[2].warnings.size(), 1u) << "a cue pushed before zero is reported";
+  EXPECT_EQ(test::ReadFile(home / "c.sub"), "{0}{10}C\r\n");
   EXPECT_EQ(prompter.progress.front(), "Converting cues...");
   // After the general line, each file gets a line with its source file name.
   EXPECT_EQ(prompter.progress[1], "Converting a.srt");
@@ -283,5 +391,32 @@
   EXPECT_EQ(settings.Get("Export", "Quick convert last format", ""), "MicroDVD SUB");
 }
 
+TEST_F(ExportFixture, QuickConvertOffsetFormsFolderAndStreaming) {
+  // At 30 fps the cue runs from frame 30 to frame 75 before any offset.
+  test::WriteFile(home / "a.srt", "1\n00:00:01,000 --> 00:00:02,500\nA\n");
+  struct Case { const char* offset; const char* text; };
+  int run = 0;
+  for (bool stream : {true, false}) {
+    for (const Case& c : {Case{"", "{30}{75}A\r\n"}, Case{"20", "{50}{95}A\r\n"},
+                          Case{"00:00:00:20", "{50}{95}A\r\n"}, Case{"-00:00:00:20", "{10}{55}A\r\n"}}) {
+      SCOPED_TRACE(std::string(stream ? "stream on, offset " : "stream off, offset ") + c.offset);
+      ConvertOptions o;
+      o.frameRateCode = 30;
+      o.offset = c.offset;
+      o.encoding = ConvertEncoding::SameAsOriginal;
+      o.stream = stream;
+      // A folder of its own for every run, so no earlier output can pass for this one.
+      const std::filesystem::path folder = home / ("out" + std::to_string(++run));
+      std::filesystem::create_directories(folder);
+      auto r = QuickConvert({home / "a.srt"}, *FindConvertTarget("MicroDVD SUB"), o, folder, settings, prompter);
+      ASSERT_EQ(r.size(), 1u);
+      EXPECT_TRUE(r[0].error.empty()) << r[0].error;
+      EXPECT_EQ(test::ReadFile(folder / "a.sub"), c.text);
+      if (!stream) EXPECT_FALSE(r[0].streamed);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(home / "a.sub")) << "the folder replaces the place beside the source";
+}
+
 }  // namespace
 }  // namespace kipo
